The checks that compare the guide with this file's compiled examples do more work than they need. `allCodeOfTheGuideIsCompiled` loads and scans the same guide several times within a single run. Cutting out the examples copies the whole source in pieces, including the large parts that belong to no example, and the guide is matched character by character. This cost grows with both files. Each of the two checks should read the guide and the source once, and finding examples should take one forward pass without copying unrelated text. Which examples are found must stay the same, and tests should pin that down.

The two guide checks rest on `compiledExamples` and `shownExamples`. Both take no argument, load their own file through `fileText`, and return a `QMap<QString, QString>` whose values are deep copies of the code. `fileText` reads a file completely and decodes it from UTF-8, so every call costs a disk read, a decoding pass and an allocation as large as the text.

The clearest waste is in `allCodeOfTheGuideIsCompiled`. It loads the guide to count the cpp fences, then calls `shownExamples()` for its size, then calls it again for its keys. One run of that function therefore loads and decodes the guide three times and matches it against the regular expression twice. It needs nothing from all that except one count and one list of names.

The second cost is in `compiledExamples`. It splits the entire source at the marker text, and `split` allocates a `QString` for every part. Half of those parts are what lies between a closing marker and the next opening one, and the last parts hold everything after the final example, which is where the test bodies are. All of this is copied and then ignored, because the loop only looks at odd indexes. The parts it does use are copied again by `mid`, and possibly once more by `trimmed`.

The third cost is the pattern in `shownExamples`. With `DotMatchesEverythingOption`, the lazy `.*?` extends the body one character at a time and tests for the closing fence after each of them. A plain `indexOf` for three backticks finds the same place with far less work per character. The rest of the pattern is fixed text, a name and some whitespace, so a regular expression brings little here.

I could keep the functions as they are and store their results in function-local statics. That would hide the repeated calls, but the wasteful split and the lazy match would remain, and the functions would stay tied to two fixed files. I prefer to pass the text in. Each check then loads the guide and the source once, and the parsing works on whatever text it receives, so it can be tested with small strings.

Since the caller now owns the text, the code of an example can be a `QStringView` into it instead of a copy. `allCodeOfTheGuideIsCompiled` only uses names and a size, so it never copies a body. The data function still needs real strings for its test columns, and it calls `toString` exactly there. The price is a lifetime rule: the text has to outlive the map. Both callers therefore keep it in a named local variable, and the comment on the `Examples` alias states the rule.

For the source I search for the marker together with the line break before it. Today the loop has to allow for the marker text inside its own `split` call, which adds one trailing part, and the comment explains this with 15 examples, 30 markers and 32 parts. With the line break included, the literal no longer matches itself, because in the file the character before its slashes is the letter of the escape sequence and not a real line break. The same holds for the strings in the new tests. That explanation of part counts can go.

Including the line break creates one boundary that needs care. Take an example named two whose closing marker follows directly on the next line. The present code gets the part that consists of two, a bracket and a line break, and `mid(end + 2)` gives an empty text. In the new scan, the line break after the bracket is already the first character of the closing marker, so `closing` equals `end + 1`. Had I started the view at `end + 2`, the length would be -1, and `mid` takes a negative length to mean everything up to the end. I therefore start at `end + 1`, which gives length 0 here, and let `trimmed` remove the line break in the ordinary case.

An ordinary example shows that the result stays the same. For a source with an opening marker for one, the line `int a;`, a blank line and the closing marker, the present code takes the part after the name and trims it to `int a;`. The new scan takes the view from just after the bracket to the line break before the closing marker and trims it to the same `int a;`. The difference is that the text before the opening marker and after the closing one is only searched and never copied. An opening marker without a partner ends the scan, just as the bound `i + 1 < parts.size()` leaves out a last unpaired part.

For the guide, the scan finds the start of a naming comment, reads the name up to the end of the comment, skips whitespace and then requires the opening cpp fence. If something else follows the comment, nothing is recorded and the search goes on from that point. For a comment named bare that is followed by a sentence and then a fenced block, the present pattern cannot match at that comment, and the scan passes it over in the same way. A block that is never closed gives no entry in either version. After a complete block the search resumes behind the closing fence, which is also where `globalMatch` continues.

There is one small difference in strictness. The pattern accepts only word characters as a name, while the scan takes whatever stands before the end of the comment. A misspelt name with a blank in it would now appear as a key instead of being skipped. `allCodeOfTheGuideIsCompiled` fails in both cases: today because the count of fences no longer agrees, and afterwards because the lists of names differ. I find the second failure more helpful, since it displays the odd name.

The behaviour on missing input has to hold as well. A source that cannot be opened gives an empty text, so the scan finds no marker and the map is empty, and the existing `QVERIFY(compiled.size() >= 11)` still stops the data function. An example that the guide lacks yields a default-constructed view from `shown.value`, and `toString` turns that into an empty string, so the row still fails under its own name. The checks themselves, including the comparison of fence count and names, keep their meaning.

Two new cases should pin down the parsing, because so far it has only been exercised through the real files. The first uses a source with an ordinary example, an empty one whose markers are adjacent, and the marker text in the middle of a later line. It expects exactly the names one and two, with `int a;` for the first and nothing for the second. The second uses a guide with a comment that has no fence directly after it, a proper example, and a block that is never closed, and it expects only the proper one.

The gain is modest in absolute terms, since these are two test functions and not the library. Still, the work is pure overhead that grows with the guide and with every test added to this file, and removing it also makes the parsing simpler to follow. The examples between the markers are not touched, so the guide itself needs no change.

@@ -366,38 +366,70 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// The examples of this file by name.
-QMap<QString, QString> compiledExamples()
-{
-    QMap<QString, QString> examples;
-    // Part 0 is everything before the first marker. After that, each example gives one part
-    // starting with its name and code, and one starting with its closing marker.
-    const QStringList parts =
-        fileText(QStringLiteral(LEDORA_TEST_DATA "/../form/tst_guide.cpp")).split("//! [");
-    // Openings sit at odd indexes. The marker text also appears in the split call above, after the
-    // last example, adding one trailing part that this bound leaves out: 15 examples give 30
-    // markers and 32 parts, so i runs 1, 3, ..., 29.
-    for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
-        const qsizetype end = parts.at(i).indexOf("]\n");
-        // The code starts two characters after the name, past ]\n. Trimming lets the comparison
-        // ignore surrounding blank lines.
-        examples.insert(parts.at(i).left(end), parts.at(i).mid(end + 2).trimmed());
+QString guideText()
+{
+    return fileText(QStringLiteral(LEDORA_TEST_DATA "/../../form/README.md"));
+}
+
+QString sourceText()
+{
+    return fileText(QStringLiteral(LEDORA_TEST_DATA "/../form/tst_guide.cpp"));
+}
+
+/// Examples by name. The code is a view of the text it was found in, which has to outlive it.
+using Examples = QMap<QString, QStringView>;
+
+/// The examples of a source such as this file.
+Examples compiledExamples(const QString& source)
+{
+    Examples examples;
+    // A marker starts its line. The literal here is none itself: in the file, the letter of the
+    // escape sequence stands before its slashes, not a line break.
+    const QString marker = "\n//! [";
+    const QString nameEnd = "]\n";
+    for (qsizetype opening = source.indexOf(marker); opening >= 0;) {
+        const qsizetype name = opening + marker.size();
+        const qsizetype end = source.indexOf(nameEnd, name);
+        const qsizetype closing = source.indexOf(marker, name);
+        if (closing < 0)
+            break;
+        // The line break after the name may already be that of the closing marker, so the code is
+        // taken from there on. Trimming removes it, and surrounding blank lines with it.
+        examples.insert(source.mid(name, end - name),
+                        QStringView(source).mid(end + 1, closing - end - 1).trimmed());
+        opening = source.indexOf(marker, closing + marker.size());
     }
     return examples;
 }
 
-/// The examples of the guide by name.
-QMap<QString, QString> shownExamples()
-{
-    QMap<QString, QString> examples;
-    // A guide example is a cpp fenced block right after a comment naming it. The lazy .*? stops at
-    // the first closing fence, and DotMatchesEverythingOption lets the match span lines.
-    static const QRegularExpression block("<!-- example: (\\w+) -->\\s*```cpp\n(.*?)```",
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const QString guide = fileText(QStringLiteral(LEDORA_TEST_DATA "/../../form/README.md"));
-    for (auto match = block.globalMatch(guide); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        examples.insert(found.captured(1), found.captured(2).trimmed());
+/// The examples of a guide.
+Examples shownExamples(const QString& guide)
+{
+    Examples examples;
+    // A guide example is a cpp fenced block right after a comment naming it.
+    const QString comment = "<!-- example: ";
+    const QString commentEnd = " -->";
+    const QString opening = "```cpp\n";
+    const QString fence = "```";
+    for (qsizetype from = guide.indexOf(comment); from >= 0;) {
+        const qsizetype name = from + comment.size();
+        const qsizetype nameEnd = guide.indexOf(commentEnd, name);
+        if (nameEnd < 0)
+            break;
+        qsizetype next = nameEnd + commentEnd.size();
+        while (next < guide.size() && guide.at(next).isSpace())
+            ++next;
+        // A comment with anything else behind it is passed over.
+        if (QStringView(guide).mid(next).startsWith(opening)) {
+            const qsizetype code = next + opening.size();
+            const qsizetype end = guide.indexOf(fence, code);
+            if (end < 0)
+                break;
+            examples.insert(guide.mid(name, nameEnd - name),
+                            QStringView(guide).mid(code, end - code).trimmed());
+            next = end + fence.size();
+        }
+        from = guide.indexOf(comment, next);
     }
     return examples;
 }
@@ -414,6 +446,8 @@
     void theGuideShowsWhatIsCompiled_data();
     void theGuideShowsWhatIsCompiled();
     void allCodeOfTheGuideIsCompiled();
+    void anExampleStandsBetweenItsMarkers();
+    void aShownExampleNeedsItsFences();
     void aFirstForm();
     void attributesSayWhatARowLooksLike();
     void optionsSayWhatItAccepts();
@@ -438,12 +472,15 @@
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("compiled");
-    const QMap<QString, QString> shown = shownExamples();
-    const QMap<QString, QString> compiled = compiledExamples();
+    const QString guide = guideText();
+    const QString source = sourceText();
+    const Examples shown = shownExamples(guide);
+    const Examples compiled = compiledExamples(source);
     // Guards against an unreadable source, which would leave no rows and nothing to fail.
     QVERIFY(compiled.size() >= 11);
     for (auto example = compiled.begin(); example != compiled.end(); ++example)
-        QTest::newRow(qPrintable(example.key())) << shown.value(example.key()) << example.value();
+        QTest::newRow(qPrintable(example.key()))
+            << shown.value(example.key()).toString() << example.value().toString();
 }
 
 void tst_guide::theGuideShowsWhatIsCompiled()
@@ -455,11 +492,35 @@
 
 void tst_guide::allCodeOfTheGuideIsCompiled()
 {
-    const QString guide = fileText(QStringLiteral(LEDORA_TEST_DATA "/../../form/README.md"));
+    const QString guide = guideText();
+    const QString source = sourceText();
+    const Examples shown = shownExamples(guide);
     // Every cpp block of the guide must be named, and both sides must name the same examples. QMap
     // keys come sorted, so the two lists compare in order.
-    QCOMPARE(guide.count("```cpp"), shownExamples().size());
-    QCOMPARE(shownExamples().keys(), compiledExamples().keys());
+    QCOMPARE(guide.count("```cpp"), shown.size());
+    QCOMPARE(shown.keys(), compiledExamples(source).keys());
+}
+
+void tst_guide::anExampleStandsBetweenItsMarkers()
+{
+    // The second example is empty, and the marker text within the last line is no marker.
+    const QString source = "before\n//! [one]\nint a;\n\n//! [one]\nbetween"
+                           "\n//! [two]\n//! [two]\nsplit(\"//! [\");\n";
+    const Examples examples = compiledExamples(source);
+    QCOMPARE(examples.keys(), (QStringList {"one", "two"}));
+    QCOMPARE(examples.value("one").toString(), "int a;");
+    QVERIFY(examples.value("two").isEmpty());
+}
+
+void tst_guide::aShownExampleNeedsItsFences()
+{
+    // The first comment has no block right behind it, and the last block is never closed.
+    const QString guide = "<!-- example: bare -->\nText.\n```cpp\nint x;\n```\n"
+                          "<!-- example: one -->\n\n```cpp\nint a;\n```\n"
+                          "<!-- example: cut -->\n```cpp\nint b;\n";
+    const Examples examples = shownExamples(guide);
+    QCOMPARE(examples.keys(), QStringList {"one"});
+    QCOMPARE(examples.value("one").toString(), "int a;");
 }
 
 void tst_guide::aFirstForm()
